The clean-up tests leave two behaviours unchecked. In one test the child never exits, and in the other there is no child, so a child that exits by itself within the grace period is not covered. The caller's choice of grace period is not covered either. Deletion is checked for a directory that never goes away, but not for one that goes away after a few attempts. Please cover these cases, including the order in which the child is waited for, terminated and released. A regression here could kill an application that is closing normally or slow down every exit.

The clean-up has two decisions that matter to a user: whether to terminate the child, and when to stop trying to delete the unpack directory. The present tests check one side of each. In the two-thread test `wait_for_exit` always returns false, so the child is always terminated. In the retry test `is_directory` always returns true, so the deletion loop always runs to its limit.

The retry test looks as if it covers a child that exits by itself. Its `wait_for_exit` returns true, its `terminate` calls `FAIL()`, and the comment says that the child has already ended. However, `child` starts as `no_child`, so there is nothing to wait for and the `true` is never used. That `FAIL()` only guards against terminating a child that does not exist.

The grace period is the other gap. `cleanup_unpack_dir` takes an optional last argument, `grace_milliseconds`, which defaults to `child_grace_milliseconds`, or 5000. Both tests call the function with four arguments, so only the default is exercised. If the function ignored the argument and always waited 5000 ms, both tests would still pass.

I could copy the six lambdas into each new test and adjust them. The retry test already spends about twenty lines on them, and most of those lines only say that nothing interesting happens. Two more copies would hide the few values that differ between cases. `FakeSystem` already answers the same problem for `SystemAccess` with a struct whose fields drive lambdas that capture `this`, so I follow that pattern with a `FakeCleanup`.

The fake models behaviour instead of returning canned answers. `child_ends_after` says how many milliseconds the child still needs, and a wait sees the child end when it lasts at least that long. `terminate` sets the value to 0, so the following wait succeeds. `deletions_needed` says which deletion finally removes the directory, and an empty value means that it never goes away. A case is then described by the situation, and the fake works out what each action returns.

The actions on the child go into one list of strings, because their order is part of what I want to pin. Releasing a child before the last wait on it would be a mistake that separate counters cannot detect. Each string carries the child's id, and a wait also carries its duration, so one comparison checks the sequence, the id and both time limits.

I keep deletions out of that list deliberately. What matters is that the child has stopped before its directory is deleted, and the fake checks this directly in `delete_tree` by expecting `child_running` to be false. Whether the handle is released before or after the deletion is probably settled in the implementation, but I see no reason for a test to fix it.

Take a child that needs 300 ms and a call with the default grace. The lambdas of the two-thread test would report false for the 5000 ms wait, and the child would be terminated. With `FakeCleanup` the wait returns true, and the expected steps are "wait 7 for 5000" and "release 7". A termination or a second wait makes the comparison fail.

The caller's grace period gets a pair of cases at the boundary. With a grace of 300 the same child ends just in time and is only released. With a grace of 299 it is still running, so the steps become "wait 7 for 299", "terminate 7", "wait 7 for 2000" and "release 7". The last wait keeps `termination_wait_milliseconds` in both the default and the chosen case, which shows that the argument affects the first wait alone. I leave out a grace of 0, because whether the function should call the wait at all in that case is a separate question.

The two-thread test should exercise the argument as well, since a race is where a wrong value could slip in from the other caller. I alternate the grace by round: even rounds pass `child_grace_milliseconds` and odd rounds pass 250, with both threads using the same value. The lambda then expects exactly that value for the first wait, so the check stays as strict as before. The default argument is no longer used in that test, so the new table has to include calls without a grace, and two of its four cases do that.

`FakeCleanup` does not suit the two-thread test itself. Its counters and its list are plain members, and two threads using them at once would be a data race. The existing atomics there are the right tool, so that test keeps its own lambdas, and the comment on the fake says that it is for tests that clean up on one thread.

For the directory, I use three values of `deletions_needed`. With 1, the first deletion succeeds, so I expect one deletion and no pause, which is the normal exit. With 3, I expect three deletions and two pauses. With 21, the last permitted attempt is the one that works, which gives 21 deletions and 20 pauses. The present test arrives at the same counts for a directory that never goes away, so the values 1 and 3 are the ones that show the loop stopping early.

The retry test keeps its meaning when it moves to the fake. Before `armed` is set it still expects 0 deletions, and afterwards 21 deletions and 20 pauses, with each pause checked against 100 ms inside the fake. The `FAIL()` in `terminate` becomes a check that the list of child steps is empty. That is stricter, because it also rules out a wait on or a release of `no_child`. This already follows from the two-thread test, where the thread that does not get the child adds nothing to the counts of waits and releases.

Nothing outside the tests has to change, and the new code needs no further include, since the file already uses `std::optional`, `std::vector` and `std::atomic`. The one thing to watch is lifetime: the lambdas capture the fake, so each test declares the fake before it asks for the actions and keeps it until the checks are done. Each table case builds a fresh fake, because `terminate` changes `child_ends_after` and the counters accumulate.

@@ -76,6 +76,53 @@
             return 133000000000000000LL;
         };
         return system;
+    }
+};
+
+// Builds CleanupActions the way FakeSystem builds SystemAccess, for tests that clean up on one
+// thread. It models a child that runs for a set time and a directory that takes a set number of
+// deletions to go away, and records what the code under test does to them.
+struct FakeCleanup
+{
+    bool child_running = false;
+    std::optional<unsigned> child_ends_after; // milliseconds; none: only when terminated
+    std::optional<int> deletions_needed = 1; // none: the directory never goes away
+    std::vector<std::string> child_steps;
+    int deletions = 0;
+    int pauses = 0;
+
+    CleanupActions actions()
+    {
+        CleanupActions result;
+        result.wait_for_exit = [this](std::intptr_t child, unsigned milliseconds) {
+            child_steps.push_back("wait " + std::to_string(child) + " for "
+                                  + std::to_string(milliseconds));
+            // Only a wait that lasts long enough sees the child end.
+            if (child_ends_after && *child_ends_after <= milliseconds)
+                child_running = false;
+            return !child_running;
+        };
+        result.terminate = [this](std::intptr_t child) {
+            child_steps.push_back("terminate " + std::to_string(child));
+            child_ends_after = 0; // the next wait sees it end
+        };
+        result.release = [this](std::intptr_t child) {
+            child_steps.push_back("release " + std::to_string(child));
+        };
+        result.delete_tree = [this](const std::string &directory) {
+            EXPECT_EQ(directory, "/u");
+            // A running child still uses the files in the directory.
+            EXPECT_FALSE(child_running);
+            ++deletions;
+        };
+        result.is_directory = [this](const std::string &) {
+            return !deletions_needed || deletions < *deletions_needed;
+        };
+        result.sleep = [this](unsigned milliseconds) {
+            EXPECT_EQ(milliseconds, 100u);
+            ++pauses;
+        };
+        return result;
     }
 };
 
@@ -523,9 +570,44 @@
     EXPECT_FALSE(stopped->load());
 }
 
+TEST(Cleanup, TerminatesTheChildOnlyWhenItOutlastsTheGrace)
+{
+    struct Case
+    {
+        std::optional<unsigned> grace; // none: the default
+        std::optional<unsigned> child_ends_after;
+        std::vector<std::string> steps;
+    };
+    // A child that ends within the grace period is released without being terminated. The wait
+    // after a termination does not depend on the grace period.
+    const std::vector<Case> cases = {
+        {{}, 300u, {"wait 7 for 5000", "release 7"}},
+        {{}, {}, {"wait 7 for 5000", "terminate 7", "wait 7 for 2000", "release 7"}},
+        {300u, 300u, {"wait 7 for 300", "release 7"}},
+        {299u, 300u, {"wait 7 for 299", "terminate 7", "wait 7 for 2000", "release 7"}},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(testing::PrintToString(entry.steps));
+        FakeCleanup fake;
+        fake.child_running = true;
+        fake.child_ends_after = entry.child_ends_after;
+        std::atomic<std::intptr_t> child {7};
+        const std::atomic<bool> armed {true};
+        if (entry.grace)
+            cleanup_unpack_dir(child, armed, "/u", fake.actions(), *entry.grace);
+        else
+            cleanup_unpack_dir(child, armed, "/u", fake.actions());
+        EXPECT_EQ(fake.child_steps, entry.steps);
+        EXPECT_EQ(child.load(), no_child);
+        EXPECT_EQ(fake.deletions, 1);
+    }
+}
+
 TEST(Cleanup, TwoThreadsEndAndReleaseTheChildExactlyOnce)
 {
     for (int round = 0; round < 200; ++round) {
+        // Every other round asks for a grace period that is not the default.
+        const unsigned grace = round % 2 == 0 ? child_grace_milliseconds : 250u;
         std::atomic<int> waits {0}, terminations {0}, releases {0}, deletions {0};
         std::atomic<bool> directory_present {true};
         std::atomic<bool> waited_after_termination {false};
@@ -538,7 +620,7 @@
                 EXPECT_EQ(milliseconds, termination_wait_milliseconds);
                 waited_after_termination = true;
             } else {
-                EXPECT_EQ(milliseconds, child_grace_milliseconds);
+                EXPECT_EQ(milliseconds, grace);
             }
             return false;
         };
@@ -561,8 +643,8 @@
         std::atomic<bool> armed {true};
         // Both threads clean up the same child and directory at once. The counts below show that
         // only one of them waits, terminates and releases, and that the child is set to no_child.
-        std::thread other([&] { cleanup_unpack_dir(child, armed, "/u", actions); });
-        cleanup_unpack_dir(child, armed, "/u", actions);
+        std::thread other([&] { cleanup_unpack_dir(child, armed, "/u", actions, grace); });
+        cleanup_unpack_dir(child, armed, "/u", actions, grace);
         other.join();
         // The grace period, then the end of the terminated child, before anything is deleted.
         EXPECT_EQ(waits, 2);
@@ -577,38 +659,37 @@
 
 TEST(Cleanup, RetriesTheDeletionAndDeletesNothingUnarmed)
 {
-    int deletions = 0;
-    int pauses = 0;
-    CleanupActions actions;
-    // The child has already ended, so terminate must never be called.
-    actions.wait_for_exit = [](std::intptr_t, unsigned) {
-        return true;
-    };
-    actions.terminate = [](std::intptr_t) {
-        FAIL();
-    };
-    actions.release = [](std::intptr_t) {
-    };
-    actions.delete_tree = [&](const std::string &) {
-        ++deletions;
-    };
-    actions.is_directory = [](const std::string &) {
-        return true;
-    }; // never goes away
-    actions.sleep = [&](unsigned milliseconds) {
-        EXPECT_EQ(milliseconds, 100u);
-        ++pauses;
-    };
+    FakeCleanup fake;
+    fake.deletions_needed.reset(); // never goes away
+    const CleanupActions actions = fake.actions();
     std::atomic<std::intptr_t> child {no_child};
     std::atomic<bool> armed {false};
     // Not armed: nothing is deleted.
     cleanup_unpack_dir(child, armed, "/u", actions);
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(fake.deletions, 0);
     armed = true;
     cleanup_unpack_dir(child, armed, "/u", actions);
     // The directory never goes away: 21 attempts, with a 100 ms pause between each pair.
-    EXPECT_EQ(deletions, 21);
-    EXPECT_EQ(pauses, 20);
+    EXPECT_EQ(fake.deletions, 21);
+    EXPECT_EQ(fake.pauses, 20);
+    // There is no child, so nothing is waited for, terminated or released.
+    EXPECT_TRUE(fake.child_steps.empty());
+}
+
+TEST(Cleanup, StopsDeletingOnceTheDirectoryIsGone)
+{
+    // Gone at the first attempt, after two retries, and at the last attempt allowed.
+    for (const int needed : {1, 3, 21}) {
+        SCOPED_TRACE(needed);
+        FakeCleanup fake;
+        fake.deletions_needed = needed;
+        std::atomic<std::intptr_t> child {no_child};
+        const std::atomic<bool> armed {true};
+        cleanup_unpack_dir(child, armed, "/u", fake.actions());
+        EXPECT_EQ(fake.deletions, needed);
+        // Pauses only come between attempts, so a first success does not delay the exit.
+        EXPECT_EQ(fake.pauses, needed - 1);
+    }
 }
 
 } // namespace
